The settings store can save a best value, such as a record, by weighing it against whatever the file holds at that moment. The store's own tests never exercise this: they only set plain values. A mistake there would silently lose a record saved by another window. Add tests that pin down three things: a better value already in the file stands and is then read back; a stored text that is not a plain 32-bit integer, or a missing value, gives way without being weighed; and such a save leaves the other lines of the file byte for byte.

The store has two ways of setting an integer. EcrireEntier sets a value that the next save writes. EcrireMeilleur also takes a preference function, and the next Enregistrer keeps whichever of the file's value and the new value that function prefers. The settings layer relies on this second way for the player's records, because two windows may share one file. The tests here only set values with EcrireEntier and EcrireBooleen, so the merging has no direct check at the level of the store.

The contract of EcrireMeilleur has three parts worth pinning. The comparison uses the file as it stands at the save, not as it was when the store was made. The preference function is asked only when the file holds an integer under that name. After the save, reads give the value that was kept. Each part can break without the others, so I want each one to have a check that fails for that reason.

For the second part, the table behind ValeurStockee is already the right input. CasValeur has a field lue that says whether the stored text is read as it is or replaced by the default, which is exactly the condition for asking the preference. I add a second parametrised body over the same cases instead of writing a new table. Its preference always returns the file's value, and the value offered is 5. If the text is an integer, the file's value must stand; if it is not, 5 must be written, because the function is never consulted. A preference that took the smaller value would be weaker here: for "1.5", a store that wrongly weighed a 0 would be caught, but one that wrongly weighed a large number would not.

Two of the cases show the difference. With "-7" stored, lue is true, so the save keeps -7 and both the file and a read give -7. With "2147483648" stored, which is one past the limit, lue is false, so the file ends with "5" and a read with a default of 2 gives 5. Today these same rows only establish that the first reads as -7 and the second as the default 2, and that a plain save writes back what was read; they say nothing about a best value meeting them. The comment above CasValeur speaks of "the test" and its default of 2, so it has to say which test it means and what lue is for.

For the first part I use two stores made on the same file while it holds 40 under Coups. The first offers 30 and saves. The second then offers 35, which beats the 40 it started from but not the 30 now on disk. A plain EcrireEntier would put 35 there and lose the better score; with the merge the file must still say 30, and the second store must read 30 too. A later offer of 25 from the second store must reach the disk, so a store that simply refused to write would fail as well.

The same test offers 900 under Temps, a key the file does not have. There is nothing to weigh, so 900 must be written. I do not check what reads give between EcrireMeilleur and the save, because the contract only promises the kept value from the save onwards, and a test should not fix more than that.

The third part belongs with LignesEtrangeres, whose fixture surrounds the game's values with awkward lines. Starting from level 17, an offer of 18 with the smaller value preferred must leave exactly the bytes of Fichier("17", "1"), and an offer of 12 must give Fichier("12", "1"). Comparing the whole file checks the other lines at once, as the neighbouring test does for plain values.

Two of the tests need the same "smaller stands" rule, so it becomes one small function beside the first of them. Its signature matches Registre::Preference, and std::min needs no new header because algorithm is already included. No existing check changes, and the store itself is untouched.

@@ -49,8 +49,9 @@
     EXPECT_EQ(reglages.Lire("Facile"), QString());
 }
 
-// One stored value and what reading it must give. The test asks with a default of 2, so the cases
-// replaced by the default all carry 2 in the last field.
+// One stored value and what reading it must give. The reading test asks with a default of 2, so
+// the cases replaced by the default all carry 2 in the last field. The best value test goes by
+// `lue` instead, to tell whether the file holds an integer to weigh.
 struct CasValeur {
     QVariant stockee;
     bool lue;       // read as it is, or replaced by the default
@@ -76,6 +77,20 @@
                           registre.LireEntier(QStringLiteral("Langue"), 2));
     ASSERT_TRUE(registre.Enregistrer());
     EXPECT_EQ(reglages.Lire("Langue"), QString::number(cas.valeur));
+}
+
+// The preference here always keeps the file's value, so the 5 reaches the disk only when the store
+// does not ask it, which is right where the file holds no integer.
+TEST_P(ValeurStockee, IsWeighedAgainstABestValueOnlyWhenItReads) {
+    const CasValeur& cas = GetParam();
+    ReglagesTemporaires reglages{{"Langue", cas.stockee}};
+    Registre registre = reglages.Registre();
+    registre.EcrireMeilleur(QStringLiteral("Langue"), 5,
+                            [](int32_t fichier, int32_t) { return fichier; });
+    ASSERT_TRUE(registre.Enregistrer());
+    const int32_t attendu = cas.lue ? cas.valeur : 5;
+    EXPECT_EQ(registre.LireEntier(QStringLiteral("Langue"), 2), attendu);
+    EXPECT_EQ(reglages.Lire("Langue"), QString::number(attendu));
 }
 
 // The limits are tried on both sides: 2147483647 is kept and 2147483648 is not. The smallest value
@@ -118,6 +133,33 @@
     EXPECT_EQ(reglages.Lire("Facile"), QStringLiteral("0"));
     EXPECT_EQ(reglages.Lire("Niveau_v1-1"), QStringLiteral("17"));
     EXPECT_TRUE(registre.DerniereEcritureReussie());
+}
+
+// A preference for EcrireMeilleur: the smaller value stands, as for a count of swaps.
+int32_t LePlusPetit(int32_t fichier, int32_t ici) { return std::min(fichier, ici); }
+
+TEST(Registre, ABestValueIsMergedWithWhatAnotherGameSavedMeanwhile) {
+    ReglagesTemporaires reglages{{"Coups", 40}};
+    // Both are made while the file holds 40, like two windows opened together.
+    Registre premiere = reglages.Registre();
+    Registre seconde = reglages.Registre();
+    premiere.EcrireMeilleur(QStringLiteral("Coups"), 30, LePlusPetit);
+    ASSERT_TRUE(premiere.Enregistrer());
+    EXPECT_EQ(reglages.Lire("Coups"), QStringLiteral("30"));
+
+    // 35 beats the 40 of the start but not the 30 on disk now. Temps is not in the file, so there
+    // is nothing to weigh it against.
+    seconde.EcrireMeilleur(QStringLiteral("Coups"), 35, LePlusPetit);
+    seconde.EcrireMeilleur(QStringLiteral("Temps"), 900, LePlusPetit);
+    ASSERT_TRUE(seconde.Enregistrer());
+    EXPECT_EQ(reglages.Lire("Coups"), QStringLiteral("30"));
+    EXPECT_EQ(seconde.LireEntier(QStringLiteral("Coups"), 0), 30);
+    EXPECT_EQ(reglages.Lire("Temps"), QStringLiteral("900"));
+
+    // A true improvement still reaches the disk.
+    seconde.EcrireMeilleur(QStringLiteral("Coups"), 25, LePlusPetit);
+    ASSERT_TRUE(seconde.Enregistrer());
+    EXPECT_EQ(reglages.Lire("Coups"), QStringLiteral("25"));
 }
 
 TEST(Registre, AFileThatCannotBeWrittenGivesDefaultsAndGoesOn) {
@@ -377,6 +419,19 @@
     EXPECT_EQ(LireOctets(reglages.Chemin()), Fichier("18", "0"));
 }
 
+TEST_P(LignesEtrangeres, ABestValueIsMergedAndKeepsEveryOtherByte) {
+    EcrireOctets(reglages.Chemin(), Fichier("17", "1"));
+    auto proposer = [&](int32_t niveau) {
+        Registre registre = reglages.Registre();
+        registre.EcrireMeilleur(QStringLiteral("Niveau_v1-1"), niveau, LePlusPetit);
+        ASSERT_TRUE(registre.Enregistrer());
+    };
+    proposer(18); // the file's 17 stands
+    EXPECT_EQ(LireOctets(reglages.Chemin()), Fichier("17", "1"));
+    proposer(12);
+    EXPECT_EQ(LireOctets(reglages.Chemin()), Fichier("12", "1"));
+}
+
 // These are lines on which INI readers tend to differ: an unclosed quote, a backslash before the
 // line end, text after a semicolon, and game names repeated in another section. In the last case
 // \xCA starts a two-byte UTF-8 character that the "=" cuts short, so that key is not Rapide and
